When a control fails a check in the screenshots test, the failure names the window and the control but does not say where in the picture it lies. Whoever investigates has to open the layout file, read the coordinates and find the spot by hand. A failed control check should state the control's position and size. It should also leave a copy of that window's picture in the build folder with the failed controls visibly marked, including a control that reaches outside the picture. A passing run should leave no such pictures, and old ones should not survive into a new run.

Three checks run for each control in a layout: its accessible name is not empty, its rectangle lies inside the picture, and that rectangle holds at least two colours. The trace adds the control's name to the window's name, so a failure says which control is at fault. None of the three checks streams a message of its own, and the rectangle in `area` never reaches the output. This is a test about pictures, yet its failures are only text, and the missing part is the part one would want to look at.

Take a control with x 10, y 20, width 5 and height 4 that is a single flat colour. Today `EXPECT_GE` reports that `Colours(picture, area)` is 1 where at least 2 is expected, and the trace adds the names. With the new lines the same failure also says "x 10, y 20, 5 by 4, framed in" followed by the path of a marked copy. Opening that file shows at once whether the control is blank, covered by something else or simply misplaced.

I want the marking to depend entirely on a check failing. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling `failed.Add(area)` there costs nothing on success and writes no file. The conditions of the three checks stay exactly as they are. The alternative is to store each result in a variable and branch on it, but that repeats every condition and makes it possible for the check and the marking to disagree.

One copy per window is more useful than one per control. If a style change blanks several buttons, a single picture with all of them framed shows the pattern, whereas separate files would have to be compared. So a small class holds the picture, the target file and the rectangles that have failed so far, and each call draws the copy afresh from the untouched picture. A control that fails both the name check and the colour check is entered twice, which is harmless because the same frame is drawn over itself.

The frame must not hide what it points at. `QPainter::drawRect` with a one-pixel pen draws its right and bottom edges one pixel beyond the rectangle's last column and row, so the adjustment has to be asymmetric. For the control at x 10 with width 5, which covers columns 10 to 14, the inner frame falls on columns 9 and 15 and the outer one on 8 and 16. Two nested one-pixel frames are easy to see, and they avoid the question of how a two-pixel pen is placed around an integer coordinate.

The containment check needs more care, because there the control may lie partly or wholly beyond the edge. Drawing on a copy of the same size would clip the frame just when it matters. The copy therefore covers the union of the picture and every failed rectangle with room for its frame. With a picture 400 wide and a control at x 390 with width 20, the control ends at column 409 and the copy grows to 412 columns, so the whole frame fits. A control that fills the window also gets a visible frame this way. Converting to `Format_ARGB32` before the copy makes the extra area transparent, which distinguishes it from the real picture.

That check is an `ASSERT_TRUE`, and it has to stay one, because `Colours` reads pixels without testing bounds. The test still stops at the first control outside its picture. The message is built before the function returns, so the marked copy exists by then and includes any earlier failures in the same window. Windows later in the list remain unexamined in that case, as they are now.

The copies go into `screenshots-failed`, beside the folder of real screenshots rather than inside it. The script's own output folder probably feeds other steps, such as the user guide, and a picture with red frames has no place there. The new folder is removed before the script starts, so a file found there afterwards belongs to the current run even when the script itself fails. `removeRecursively` returns true for a folder that does not exist, so asserting its result is safe on a clean build.

Saving can fail, for example on a full disk. I do not want a second assertion inside the helper to obscure the original one, so the result of `save` only selects the wording: the message says either that the control is framed in the file or that the frame could not be saved there. The coordinates appear in both cases, so the failure is still more informative than today.

The existing test continues to pin down the behaviour of the script, and no expectation about the program changes. The helper runs only on failure, so a green run does not exercise it. The way to check it by hand is to raise the colour threshold temporarily and look at the resulting pictures. The include list needs `QPainter`, `QDir`, `QFileInfo`, `QList` and `<string>`, and the comment at the top of the file should mention the copies so that their purpose is clear.

@@ -4,17 +4,25 @@
  * two are checked against each other: same size, with every listed control named, inside the
  * picture and actually drawn. The user guide is read last, and each picture it refers to must
  * load. The script has to finish successfully first, since everything after it reads its output.
+ * A control that fails a check is framed in red in a copy of its window's picture, which is left in
+ * the folder screenshots-failed of the build.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -31,11 +39,58 @@
     return static_cast<int>(seen.size());
 }
 
+// Frames the failed controls of one window in a copy of its picture, so that a failure can be
+// looked at instead of being worked out from coordinates.
+class FailedControls {
+  public:
+    FailedControls(const QImage& picture, const QString& file) : picture_(picture), file_(file) {}
+
+    // Adds a control, writes the copy anew and returns the text for the failure message. Stream it
+    // into the check: it is then called only on failure, and a window without faults has no copy.
+    std::string Add(const QRect& area) {
+        areas_.append(area);
+        // A control may reach outside the picture, so the copy grows until every frame fits.
+        QRect bounds = picture_.rect();
+        for (const QRect& failed : areas_)
+            bounds = bounds.united(failed.adjusted(-kFrame, -kFrame, kFrame, kFrame));
+        // Converted first, so that the part outside the picture is transparent.
+        QImage copy = picture_.convertToFormat(QImage::Format_ARGB32).copy(bounds);
+        QPainter painter(&copy);
+        painter.translate(-bounds.topLeft());
+        painter.setPen(Qt::red);
+        // drawRect() draws one column and one row more than the size of the rectangle, hence
+        // gap - 1: the frame goes around the control and covers none of it.
+        for (const QRect& failed : areas_)
+            for (int gap = 1; gap <= kFrame; ++gap)
+                painter.drawRect(failed.adjusted(-gap, -gap, gap - 1, gap - 1));
+        painter.end();
+        QDir().mkpath(QFileInfo(file_).path());
+        const bool saved = copy.save(file_);
+        const QString place = QString("x %1, y %2, %3 by %4")
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        return (place + (saved ? ", framed in " : ", frame could not be saved in ") + file_)
+            .toStdString();
+    }
+
+  private:
+    static constexpr int kFrame = 2;  // Pixels around a control that its frame takes.
+    QImage picture_;
+    QString file_;
+    QList<QRect> areas_;
+};
+
 }  // namespace
 
 // The screenshot script renders every window, every control shows in its picture, and the user
 // guide shows the pictures.
 TEST(ScreenshotsTest, EveryWindowIsRenderedWithItsControls) {
+    // Emptied before anything can fail, so that what is found there comes from this run.
+    const QString failedFolder = REELCAST_BUILD_DIR "/screenshots-failed/";
+    ASSERT_TRUE(QDir(failedFolder).removeRecursively());
+
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BUILD_DIR", REELCAST_BUILD_DIR);
@@ -58,6 +113,7 @@
         SCOPED_TRACE(window);
         const QImage picture(folder + window + ".png");
         ASSERT_FALSE(picture.isNull());
+        FailedControls failed(picture, failedFolder + window + ".png");
         const QJsonObject layout =
             QJsonDocument::fromJson(reelcast::test::TempDir::Read(folder + window + ".json"))
                 .object();
@@ -71,9 +127,9 @@
                              c["height"].toInt());
             // Adds to the trace of the window, so a failure names both window and control.
             SCOPED_TRACE(c["name"].toString().toStdString());
-            EXPECT_FALSE(c["accessibleName"].toString().isEmpty());
-            ASSERT_TRUE(picture.rect().contains(area));
-            EXPECT_GE(Colours(picture, area), 2);
+            EXPECT_FALSE(c["accessibleName"].toString().isEmpty()) << failed.Add(area);
+            ASSERT_TRUE(picture.rect().contains(area)) << failed.Add(area);
+            EXPECT_GE(Colours(picture, area), 2) << failed.Add(area);
         }
     }
 
